The row encoder tests repeat the comparison with the reference encoder in several slightly different forms, and the wide Group 3 pages are compared in one fill order only. State that comparison once, and have these wide pages checked in both fill orders too.

The same check, that CodePage writes what faxtest::ReferenceEncode produces, is written out four times. The page-matrix test builds an expected byte vector, loops over reverse and compares bit strings. The test with the oversized row does it three more times: a reverse loop for FAX_G4, then one long expression each for FAX_G3_2D and for the FAX_G3_1D page mh. The copies have drifted. Only the matrix and the FAX_G4 case pass reverse to both CodePage and BitString, while the two Group 3 comparisons rely on the default and so never run least significant bit first.

I put the check into one function, ExpectReferenceStream, which takes a page and a format. It encodes the reference once, then compares CodePage's output in both fill orders. The loop over reverse belongs inside it, because the expected bits do not depend on the fill order once BitString has undone the reversal. A reverse parameter would keep the loops at the call sites and encode the reference again for each order. The function calls page.Clean() because the matrix fills the padding with 0xA5. For pages without junk in the padding, that copy changes nothing.

The matrix must still stop at its first mismatch, or one fault would produce a flood of long bit strings. An ASSERT_EQ inside a helper only leaves the helper, so the matrix wraps the call in ASSERT_NO_FATAL_FAILURE and adds the content name and width there, while the helper reports format and reverse. In the oversized-row test the calls stay plain, so a mismatch in one coding does not hide the next. The one loss is that a FAX_G4 mismatch in the first order now skips the second, which I accept. The FAX_G4 reference is also encoded a second time there, since ref is still needed for peak_buffer; that is a small cost for a single page.

For mh with FAX_G3_1D, the present line makes one CodePage call with reverse false. With the helper there are two calls, false and true, against the same expected string. For a matrix page of width 9, each format still gets both orders and the same expected bits as today. The added Group 3 comparisons should hold, because reversal only changes the bit order within each byte written, and the FAX_G4 case already covers it on the same oversized page.

@@ -185,6 +185,15 @@
   }
 }
 
+// Expects CodePage to write the reference encoder's stream for `page` in both
+// fill orders; stops at the first order that differs.
+void ExpectReferenceStream(const Page& page, int format) {
+  const std::string expect = BitString(StreamBytes(faxtest::ReferenceEncode(page.Clean(), format).bits));
+  for (bool reverse : {false, true})
+    ASSERT_EQ(BitString(CodePage(page, format, reverse), reverse), expect)
+        << "format " << format << " reverse " << reverse;
+}
+
 // Whole pages against the reference encoder: every coding, both fill
 // orders, widths around byte and code-table edges, all kinds of content.
 TEST(RowEncoders, PagesMatchTheReferenceEncoder) {
@@ -206,14 +215,8 @@
     for (const Content& c : contents) {
       Page page = c.make(width, 12, seed++);
       page.FillPadding(0xA5);
-      for (int format : {FAX_G3_1D, FAX_G3_2D, FAX_G4}) {
-        const std::vector<uint8_t> expect = StreamBytes(faxtest::ReferenceEncode(page.Clean(), format).bits);
-        for (bool reverse : {false, true}) {
-          const std::vector<uint8_t> got = CodePage(page, format, reverse);
-          ASSERT_EQ(BitString(got, reverse), BitString(expect))
-              << c.name << " width " << width << " format " << format << " reverse " << reverse;
-        }
-      }
+      for (int format : {FAX_G3_1D, FAX_G3_2D, FAX_G4})
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceStream(page, format)) << c.name << " width " << width;
     }
   }
 }
@@ -243,19 +246,18 @@
   const Page page = BufferOverrunPage();
   const faxtest::RefStream ref = faxtest::ReferenceEncode(page, FAX_G4);
   ASSERT_GT(ref.peak_buffer, fax::kOutputBufferBytes) << "the page no longer overruns an unflushed buffer";
-  for (bool reverse : {false, true})
-    EXPECT_EQ(BitString(CodePage(page, FAX_G4, reverse), reverse), BitString(StreamBytes(ref.bits))) << reverse;
+  ExpectReferenceStream(page, FAX_G4);
 
   // The same rows as two-dimensional Group 3 rows (rows 0, 4, 8, 12 are
   // one-dimensional there, so the page tests the tagged path at full width).
-  EXPECT_EQ(BitString(CodePage(page, FAX_G3_2D)), BitString(StreamBytes(faxtest::ReferenceEncode(page, FAX_G3_2D).bits)));
+  ExpectReferenceStream(page, FAX_G3_2D);
 
   // The widest row at the worst cost of one-dimensional coding (alternating
   // pixels: 9 bits per 2 pixels), many times over.
   Page mh(32765, 30);
   for (int32_t y = 0; y < mh.height; ++y)
     for (int32_t x = y % 2; x < mh.width; x += 2) mh.Set(x, y, true);
-  EXPECT_EQ(BitString(CodePage(mh, FAX_G3_1D)), BitString(StreamBytes(faxtest::ReferenceEncode(mh, FAX_G3_1D).bits)));
+  ExpectReferenceStream(mh, FAX_G3_1D);
 }
 
 }  // namespace
